The tests of the text repair and name case conditions compare only the resulting strings. They never check which kind of damage a finding names, nor the two fast tests, `mayBeDamaged` and `mayNeedIt`. A regression there would therefore go unnoticed. Kept-as-it-is marks are tried only with one matching value per person. Please extend these tests to cover the kinds of damage, both fast tests, the stricter rules for e-mail addresses, more name parts, the dates around each birthday bound, what makes a person reachable, and which marks really keep a person out. Every existing check must stay.

The `repaired` helper turns a `TextRepair::Finding` into one string. It returns "<clean>" for no finding, "<lost>" for `kLostCharacters`, and the repaired text for everything else. That keeps each expectation to one comparison, but it discards `damage` for the three kinds that do have a repair. If `examine` returned the right text under the wrong kind, the tests would still pass.

Take "MÃ¤x". Under the present lines `repaired` returns "Mäx", and the comparison holds whether the finding says `kReadAsWindows1252` or `kHtmlEntities`. I want a table that pairs a text with the kind it must be given. "MÃ¤x" then has to come back as `kReadAsWindows1252`, "=E4" as `kQuotedPrintable`, and "Øystein" as `kNone`. I keep this in its own test instead of putting the kind into the helper's string, because that would mean rewriting every existing expectation for no extra strength.

The second gap is the fast tests. `TextRepair::mayBeDamaged` and `NameCase::mayNeedIt` are declared as cheap answers to whether a text could need the full examination at all. A scan probably asks them first and skips `examine` or `asName` when they say no. A false negative would then hide a real finding from the user, while a direct call to `examine` in a test would still succeed.

The cheapest place to check that agreement is inside the helpers. When `examine` finds damage but `mayBeDamaged` is false, `repaired` will return "<passed over>", and `written` will do the same for `mayNeedIt`. Every existing expectation that names a repair or a rewrite then also checks the fast test, without a change to its own line. For a correct program the strings stay as they are: "MCDONALD" still gives "McDonald".

The helpers can also check that a result is final. A repaired text that `examine` would repair again was not repaired in full, and a name that `asName` would change again was not finished. One more call in each helper covers this. It suits the rule that text encoded twice is undone by one call, and a rewritten name in these tests always holds both capitals and small letters, which `asName` leaves alone. For lost characters the helper will also require that `repaired` is empty, as the header of `TextRepair` promises.

Agreement on damaged texts shows only that the fast test is not too strict. `mayBeDamaged` is specified exactly: it is true for a byte beyond ASCII, "=" or "&", and it reads eight bytes at a time. Code that works in blocks tends to fail at block edges or in the remainder. I therefore place each sign at every position of a twenty-byte text, which covers two full blocks and a tail of four bytes. I also run every printable ASCII character through it and expect true for "=" and "&" only.

For `mayNeedIt` I have to be more careful, because the header says that it looks at the first bytes of ASCII without saying how many. "Ann", "McDonald" and "DiCaprio" show both cases within their first three letters, so false is a safe expectation. A name such as "van der Berg" has its first capital at the ninth byte, and a true there might be legitimate, so I leave it out. "ÅSA" and "ΓΙΑΝΝΗΣ" must give true, since `asName` rewrites both.

E-mail addresses have stricter rules than other text: entities are never decoded, and a repair has to be valid UTF-8. The list of addresses just before the new lines holds only text that has no complete entity. I add "a&amp;b@example.org", which must stay clean as an address but becomes "a&b@example.org" as ordinary text. I also add "M=E4x@example.org", which must stay clean because the single byte E4 followed by x is not UTF-8.

The name cases gain contrasts between parts. "Mac" keeps a second capital only in a last name, so "MACDONALD" as a first name becomes "Macdonald", while "MCDONALD" is "McDonald" there too. For organisations the limit is words of up to three letters, and "ABC ABCD" giving "ABC Abcd" tests both sides of it. I avoid an organisation in capitals that begins with "THE", because the rule for short words and the rule for small words both bear on it, and the declared behaviour does not settle which one wins.

For birthdays I add the dates just around the special ones. 1969-12-31 and 1971-01-01 must pass, so only that one day in 1970 is suspect. The form without a year applies to 1604 alone, so 1603-12-31 and 1605-01-01 are flagged, while 1604-12-31 is not, even though its month and day come after those of the fixed `today`. 2026-11-30 has a later day than `today` but an earlier month, which catches a comparison made field by field. I do not check the wording of the reasons, since their exact text is not stated in the header.

In the scan, the `add` lambda belongs to one test, and new scans need the same way of making persons. I move its body into `addPerson`, which takes the book, and leave `add` as a thin call so that its existing uses read the same. The phone number still comes from the person count plus ten, so numbers stay distinct within a book. The `Persons` alias moves beside it for the same reason. Copying the lambda into each new test would work too, but then three versions could drift apart.

For reachability I add persons without a phone. One has only a birthday and must be listed; one has an e-mail address and one has a postal address, and neither may be listed. Removing the e-mail address must then bring that person into the result. The property name comes from `PersonSlots::property(PersonSlots::kEmail)`, which needs one more include. I do not try instant messages or social profiles here, because the shape of their values would have to be checked first.

Kept marks deserve the most attention, because a mark that covers too much silently hides findings. `ABMarkCover::keeps` requires every text of a finding to be an item of a mark over that person. Suppose a person is written "JOHN SMITH" and the mark holds "NameCase" and "JOHN". The finding also concerns "SMITH", so the person must stay listed. Once a mark holds both names, the person goes out, and stays out after the last name becomes "Smith", because the remaining value is still kept. A second person with the same "JOHN" must stay listed until marked in turn, and a mark under "UnlikelyDate" must not help.

The existing scan test can follow its own marks a little further. The person with the birthday 2999-01-01 is kept, so changing the date to 3000-01-01 must bring the person back at the head of the list, before the two persons who share a name. A plausible 1990 date must then remove the person again. In these scans I read a condition's list only where persons are expected, and use `contains` where nobody is left. No existing expectation is dropped, and the introductory comment has to describe the stricter helpers and the several scan tests.

@@ -2,10 +2,11 @@
  * Tests the text repair and name case conditions, the birthday check, and a whole scan of an
  * in-memory address book by ScanAddressBook. Two helpers turn each result into one string, so
  * every expectation is a single comparison: "<clean>" when TextRepair finds nothing, "<lost>" for
- * lost characters, and "<kept>" when NameCase leaves a name as written. The scan test adds
- * persons, saves the book, and scans by condition titles. It reads results by condition
- * identifiers, then adds kept-as-it-is marks and checks that marked persons stay out until the
- * marked value changes.
+ * lost characters, and "<kept>" when NameCase leaves a name as written. They also return a text of
+ * their own when the fast test would have passed over a finding, or when a result is not final.
+ * The scan tests add persons, save the book, and scan by condition titles. They read results by
+ * condition identifiers; two of them add kept-as-it-is marks and check that marked persons stay
+ * out only while the marks hold every value of the finding.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "platform/addressbook/ABAddressBook.h"
 #include "platform/addressbook/ABConstants.h"
 #include "platform/addressbook/ABMarks.h"
+#include "platform/addressbook/PersonSlots.h"
 
 namespace {
 
@@ -24,15 +26,40 @@
 std::string repaired(std::string_view text, bool email = false) {
   TextRepair::Finding found = TextRepair::examine(text, email);
   if (!found) return "<clean>";
-  if (found.damage == TextRepair::Damage::kLostCharacters) return "<lost>";
+  // Whatever examine finds, the fast test has to let through, and one repair has to be enough.
+  if (!TextRepair::mayBeDamaged(text)) return "<passed over>";
+  if (found.damage == TextRepair::Damage::kLostCharacters) return found.repaired.empty() ? "<lost>" : "<lost, yet given>";
+  if (TextRepair::examine(found.repaired, email)) return "<damaged still>";
   return found.repaired;
 }
 
-// asName gives no value when the name should stay as written, and value_or turns that into
-// "<kept>". The part defaults to a last name, which decides how particles such as van or de are
-// cased.
+// asName gives no value when the name should stay as written, which is "<kept>" here. The part
+// defaults to a last name, which decides how particles such as van or de are cased.
 std::string written(std::string_view name, NameCase::Part part = NameCase::Part::kLast) {
-  return NameCase::asName(name, part).value_or("<kept>");
+  const std::optional<std::string> rewritten = NameCase::asName(name, part);
+  if (!rewritten) return "<kept>";
+  if (!NameCase::mayNeedIt(name)) return "<passed over>";
+  if (NameCase::asName(*rewritten, part)) return "<changed again>";
+  return *rewritten;
+}
+
+using Persons = std::vector<ABPersonRef>;
+using Values = std::vector<std::pair<std::string, ABValue>>;
+
+// Adds a person with each given property and, unless reachable is false, a mobile phone. The suffix
+// of the number is the person count before adding plus ten, so the first gets 10, the second 11,
+// and no two numbers of a book are the same.
+ABPersonRef addPerson(ABAddressBook& book, const Values& values, bool reachable = true) {
+  auto person = ABPerson::create();
+  for (const auto& [property, value] : values) person->setValueForProperty(value, property);
+  if (reachable) {
+    ABMultiValue phones;
+    phones.addValueWithLabel(std::string("+47 22 00 00 ") + std::to_string(book.people().size() + 10),
+                             kABPhoneMobileLabel);
+    person->setValueForProperty(phones, kABPhoneProperty);
+  }
+  book.addRecord(person);
+  return person;
 }
 
 }  // namespace
@@ -57,6 +84,32 @@
   // With the email flag set, escapes in an address are still decoded; the list further down shows
   // which email text stays clean.
   EXPECT_EQ(repaired("M=C3=A4x@example.org", true), "Mäx@example.org");
+}
+
+TEST(TextRepairTest, EachFindingNamesItsDamage) {
+  using TextRepair::Damage;
+  const std::vector<std::pair<const char*, Damage>> texts = {{"MÃ¤x", Damage::kReadAsWindows1252},
+                                                             {"Ã˜ystein", Damage::kReadAsWindows1252},
+                                                             {"M=C3=A4x", Damage::kQuotedPrintable},
+                                                             {"=E4", Damage::kQuotedPrintable},
+                                                             {"Smith &amp; Co", Damage::kHtmlEntities},
+                                                             {"M\xEF\xBF\xBDx", Damage::kLostCharacters},
+                                                             {"Øystein", Damage::kNone}};
+  for (const auto& [text, damage] : texts) EXPECT_TRUE(TextRepair::examine(text).damage == damage) << text;
+}
+
+TEST(TextRepairTest, TheFastTestFindsEachSignWhereverItStands) {
+  // Texts are read eight bytes at a time: twenty bytes are two whole blocks and a rest.
+  for (size_t at = 0; at < 20; ++at) {
+    for (const char* sign : {"=", "&", "ä"}) {
+      std::string text(20, 'a');
+      text.replace(at, 1, sign);
+      EXPECT_TRUE(TextRepair::mayBeDamaged(text)) << sign << " at " << at;
+    }
+  }
+  for (char c = ' '; c <= '~'; ++c)
+    EXPECT_EQ(TextRepair::mayBeDamaged(std::string(20, c)), c == '=' || c == '&') << c;
+  EXPECT_FALSE(TextRepair::mayBeDamaged(""));
 }
 
 TEST(TextRepairTest, TextThatLooksOddButIsRightIsNeverDamaged) {
@@ -91,6 +144,10 @@
   // two escapes, stays clean.
   for (const char* address : {"user=tag@example.org", "bounce=AB=CD@example.org", "a&b@example.org", "x=3@y.org"})
     EXPECT_EQ(repaired(address, true), "<clean>") << address;
+  // An address is never repaired by entities, though other text is, nor by one byte per letter.
+  EXPECT_EQ(repaired("a&amp;b@example.org", true), "<clean>");
+  EXPECT_EQ(repaired("a&amp;b@example.org"), "a&b@example.org");
+  EXPECT_EQ(repaired("M=E4x@example.org", true), "<clean>");
   // A repair whose letters are of two scripts, or that yields no letter, is no exact repair.
   EXPECT_EQ(repaired("=C2=A4"), "<clean>");
   EXPECT_EQ(repaired("&#1;"), "<clean>");
@@ -122,6 +179,12 @@
   EXPECT_EQ(written("BMW GROUP", NameCase::Part::kOrganization), "BMW Group");
   EXPECT_EQ(written("BANK OF AMERICA", NameCase::Part::kOrganization), "Bank of America");
   EXPECT_EQ(written("acme inc", NameCase::Part::kOrganization), "Acme Inc");
+  EXPECT_EQ(written("museum of the north", NameCase::Part::kOrganization), "Museum of the North");
+  EXPECT_EQ(written("ABC ABCD", NameCase::Part::kOrganization), "ABC Abcd") << "up to three letters stay";
+  // Mac takes a second capital in last names only, Mc in a first name too.
+  EXPECT_EQ(written("MACDONALD", NameCase::Part::kFirst), "Macdonald");
+  EXPECT_EQ(written("MCDONALD", NameCase::Part::kFirst), "McDonald");
+  EXPECT_EQ(written("JEAN-LUC", NameCase::Part::kMiddle), "Jean-Luc");
 }
 
 TEST(NameCaseTest, NamesOfMixedCaseOrWithoutCaseAreKept) {
@@ -133,6 +196,14 @@
   EXPECT_EQ(written("iPhone Shop", NameCase::Part::kOrganization), "<kept>");
   // A lone all-capital organisation word is left as it is, unlike GROUP beside BMW.
   EXPECT_EQ(written("IBM", NameCase::Part::kOrganization), "<kept>") << "initials stay";
+}
+
+TEST(NameCaseTest, TheFastTestPassesOverOnlyWhatNeedsNoRewrite) {
+  for (const char* name : {"JOHN", "john", "VAN DER BERG", "ÅSA", "ΓΙΑΝΝΗΣ"})
+    EXPECT_TRUE(NameCase::mayNeedIt(name)) << name;
+  // No letter at all, or both cases within the first letters.
+  for (const char* name : {"", "42", "Ann", "McDonald", "DiCaprio"})
+    EXPECT_FALSE(NameCase::mayNeedIt(name)) << name;
 }
 
 TEST(UnlikelyDateTest, DatesThatCannotBeRight) {
@@ -155,27 +226,22 @@
   // This year lies below the lower bound yet is not flagged, so it is treated apart from the
   // bound.
   EXPECT_FALSE(unlikely({1604, 5, 3})) << "the store's form of a birthday without a year";
+  // Only that year is, whatever its month and day; the years beside it are below the bound.
+  EXPECT_FALSE(unlikely({1604, 12, 31}));
+  EXPECT_TRUE(unlikely({1603, 12, 31}));
+  EXPECT_TRUE(unlikely({1605, 1, 1}));
+  // The days around the single one in 1970, and a later day of a month before today's.
+  EXPECT_FALSE(unlikely({1969, 12, 31}));
+  EXPECT_FALSE(unlikely({1971, 1, 1}));
+  EXPECT_FALSE(unlikely({2026, 11, 30}));
+  EXPECT_TRUE(unlikely({2027, 1, 1}));
 }
 
 // The four conditions in a scan of a store: what each lists, duplicates with different birthdays,
 // and the persons the user kept as they are left out until their values change.
 TEST(NewConditionsScanTest, AScanListsThemAndHonoursKeptMarks) {
   auto book = ABAddressBook::inMemory();
-  // add sets each given property and, unless reachable is false, gives the person a mobile phone.
-  // The suffix is the person count before adding plus ten, so the first gets 10, the second 11,
-  // and no two numbers are the same.
-  auto add = [&](std::vector<std::pair<std::string, ABValue>> values, bool reachable = true) {
-    auto person = ABPerson::create();
-    for (auto& [property, value] : values) person->setValueForProperty(value, property);
-    if (reachable) {
-      ABMultiValue phones;
-      phones.addValueWithLabel(std::string("+47 22 00 00 ") + std::to_string(book->people().size() + 10),
-                               kABPhoneMobileLabel);
-      person->setValueForProperty(phones, kABPhoneProperty);
-    }
-    book->addRecord(person);
-    return person;
-  };
+  auto add = [&](const Values& values, bool reachable = true) { return addPerson(*book, values, reachable); };
   auto damaged = add({{kABFirstNameProperty, std::string("MÃ¤x")}, {kABLastNameProperty, std::string("Berg")}});
   ABMultiValue addresses;
   // Damage inside a dictionary value of a multi-value, here the city of a home address, is found
@@ -204,7 +270,6 @@
                                          "Birthday that cannot be right", "Contact that cannot be reached"};
   // scan takes the conditions by their titles, while personsFor and contains take identifiers.
   ScanResult result = ScanAddressBook(*book).scan(four);
-  using Persons = std::vector<ABPersonRef>;
   // Persons are expected in the order they were added.
   EXPECT_EQ(result.personsFor("DamagedText"), (Persons{damaged, street}));
   EXPECT_EQ(result.personsFor("NameCase"), (Persons{capitals}));
@@ -228,4 +293,53 @@
   capitals->setValueForProperty(std::string("JOHNNY"), kABFirstNameProperty);
   ASSERT_TRUE(book->save());
   EXPECT_EQ(ScanAddressBook(*book).scan(four).personsFor("NameCase"), (Persons{capitals}));
-}
+  // So does another date that cannot be right, while one that can leaves nothing to list.
+  future->setValueForProperty(ABDate{3000, 1, 1}, kABBirthdayProperty);
+  ASSERT_TRUE(book->save());
+  EXPECT_EQ(ScanAddressBook(*book).findUnlikelyDates(), (Persons{future, twinA, twinB}));
+  future->setValueForProperty(ABDate{1990, 1, 1}, kABBirthdayProperty);
+  ASSERT_TRUE(book->save());
+  EXPECT_EQ(ScanAddressBook(*book).findUnlikelyDates(), (Persons{twinA, twinB}));
+}
+
+// None of these persons has a phone or a note; a birthday is no way to reach anyone.
+TEST(NewConditionsScanTest, AnEmailOrPostalAddressIsEnoughToReachAPerson) {
+  auto book = ABAddressBook::inMemory();
+  const std::string& email = PersonSlots::property(PersonSlots::kEmail);
+  ABMultiValue emails, addresses;
+  emails.addValueWithLabel(std::string("user=tag@example.org"), kABHomeLabel);
+  addresses.addValueWithLabel(ABDictionary{{kABAddressCityKey, std::string("Oslo")}}, kABHomeLabel);
+  auto dated = addPerson(*book, {{kABBirthdayProperty, ABDate{1980, 5, 3}}}, false);
+  auto mailed = addPerson(*book, {{email, emails}}, false);
+  addPerson(*book, {{kABAddressProperty, addresses}}, false);
+  ASSERT_TRUE(book->save());
+  const std::vector<std::string> names = {"Contact that cannot be reached"};
+  EXPECT_EQ(ScanAddressBook(*book).scan(names).personsFor("Unreachable"), (Persons{dated}));
+  mailed->removeValueForProperty(email);
+  ASSERT_TRUE(book->save());
+  EXPECT_EQ(ScanAddressBook(*book).scan(names).personsFor("Unreachable"), (Persons{dated, mailed}));
+}
+
+// A mark counts for its own person and condition, and only when it holds every value of the finding.
+TEST(NewConditionsScanTest, AKeptMarkCoversNoMoreThanItHolds) {
+  auto book = ABAddressBook::inMemory();
+  auto both = addPerson(*book, {{kABFirstNameProperty, std::string("JOHN")}, {kABLastNameProperty, std::string("SMITH")}});
+  auto first = addPerson(*book, {{kABFirstNameProperty, std::string("JOHN")}, {kABLastNameProperty, std::string("Berg")}});
+  ASSERT_TRUE(book->save());
+  auto keep = [&](const ABPersonRef& person, const std::vector<std::string>& texts) {
+    return book->addMark(ABMarkKind::kKeptAsItIs, {person->uniqueId()}, ABMarkCover::valueOfList(texts), "Kept",
+                         nullptr);
+  };
+  auto scan = [&] { return ScanAddressBook(*book).scan({"Name in capitals or small letters"}); };
+  ASSERT_TRUE(keep(first, {"UnlikelyDate", "JOHN"}));
+  ASSERT_TRUE(keep(both, {"NameCase", "JOHN"}));
+  EXPECT_EQ(scan().personsFor("NameCase"), (Persons{both, first})) << "another condition, one name of two";
+  ASSERT_TRUE(keep(both, {"NameCase", "JOHN", "SMITH"}));
+  EXPECT_EQ(scan().personsFor("NameCase"), (Persons{first}));
+  // With one of the two names put right, the other is still as kept.
+  both->setValueForProperty(std::string("Smith"), kABLastNameProperty);
+  ASSERT_TRUE(book->save());
+  EXPECT_EQ(scan().personsFor("NameCase"), (Persons{first}));
+  ASSERT_TRUE(keep(first, {"NameCase", "JOHN"}));
+  EXPECT_FALSE(scan().contains("NameCase"));
+}
